The main table test for the browser preference page starts each case from the same three browsers: the first is primary, the second is secondary and the third has no role. A user's list can be empty, can lack either role, or can keep its roles on other rows, and this test never opens the page on such a list. Please cover adding, editing, removing and marking browsers from lists like these, including adding to an empty list. Also check that the role buttons match the selected line wherever the roles stand. The existing cases and their checks should stay.

The table test builds its page with `CDlgPropBrowser page(threeBrowsers())` for each case, so the action and the selected row vary but the list never does. As `threeBrowsers()` is defined, its primary index is 0 and its secondary index is 1. Each case therefore starts from one arrangement of roles, with both roles assigned and both at the top of the list.

That leaves part of the page's job unexercised. `BrowserList` allows -1 for either index, meaning that no browser has that role, and a user can reach such a list simply by removing the browser that had it. A default-constructed `BrowserList` has no browsers at all, and there the first Add has to create the only line and select it. None of the existing cases can start from either state.

The position of the roles matters most for removal. `BrowserListEdits::Remove` promises that the roles of the browsers after the removed one follow them down. With the primary at index 0, no browser stands above it, so no single removal from `threeBrowsers()` can make the primary index move. An implementation that forgot to shift the primary would still get every removal from that list right.

The smallest extension is to let a case bring its own starting list. I add a last member, `start`, to the case struct, with `threeBrowsers()` as its default member initializer. The existing rows then need no change at all, because a row that omits `start` gets exactly the list it gets now. The loop builds the page from `c.start` instead of calling `threeBrowsers()` itself.

I considered writing a separate test for each kind of list. That would mean repeating the switch over `Action`, the Browser edit answer and all the checks after the action, and the copies could drift apart. With the starting list in the table, the new cases pass through the same checks as the old ones, including the rule that the primary and the secondary never share a row.

For the lists themselves I want a small helper, `rolesAt(primary, secondary)`, which returns three browsers named First, Second and Third with the roles at the given rows. Neutral names that state the original position make the expected lines easy to read: after a removal, "Third     F12" on row 1 shows at once that the browser moved and kept its role. The helper belongs in the anonymous namespace next to `linesOf`, because only this file uses it.

Take removal from `rolesAt(1, 2)` with row 0 selected. The list loses First, so the primary index has to go from 1 to 0 and the secondary index from 2 to 1. The expected lines are "Second     F12" and "Third     Ctrl+F12", with row 0 selected. If the indexes stayed at 1 and 2, Second would have no mark, Third would show F12, and the case would fail. The loop as it stands cannot express this input, because it has nowhere to put the list.

Removal between the roles is a different situation, so it gets its own case. From `rolesAt(2, 0)` with row 1 removed, the secondary stays at 0 while the primary moves from 2 to 1. The expected lines are "First     Ctrl+F12" and "Third     F12". This catches code that shifts both indexes together instead of comparing each one with the removed row. Two further removals cover a lone primary on the last row and a list in which no browser has a role.

An empty starting list needs a little care. The row selected before the action is -1, and `setCurrentRow(-1)` on a list widget without items simply leaves no current row. Adding a browser as primary then has to give the single line "New     F12" on row 0. I also want the secondary and no-role variants, because the last one shows that the first browser in a list is not silently made primary.

I deliberately leave a cancelled Add on an empty list out of this table. The check on the primary button compares `after.primary == c.selected`, and there both values would be -1. The comparison would be true, so the check would demand a checked button although no line is selected. Every new case ends with a line selected, so the existing checks keep their meaning and I do not have to alter them.

Since every case in the table ends with a selected line, I can also check that the edit and remove buttons are enabled afterwards. This is most useful for the cases that begin empty. A page that turned these buttons off for an empty list and forgot to turn them on again would show the right line, yet the user could not change or remove the browser just added.

The cases with one role missing cover the remaining actions. Making Second primary in `rolesAt(-1, 0)` must add F12 there and leave First with Ctrl+F12, because there is no previous primary to clear. Making the lone primary in `rolesAt(2, -1)` secondary must move that browser to the other role and leave no primary. Clicking the secondary button for a browser that is already secondary must change nothing. Editing and adding get similar cases, so that the roles chosen in Browser edit are also tried against a missing role.

The role buttons deserve a test of their own, because the table only looks at them on the one line selected after an action. The new test opens the page on five arrangements, compares the lines, then selects each row in turn and compares both buttons with the starting indexes. For `rolesAt(1, 0)`, row 0 must show the secondary button checked, row 1 the primary button, and row 2 neither. At the end it compares `page.browsers()` with the starting list, because checking a role button can also change the list, and merely selecting lines must not do that.

The comment above the table test says that the changes start from the three named browsers, which is no longer true of every case, so I reword it to say that a case may bring its own list. The expectations rest on the contracts in `browser_list_edits.h` and on what the page already does from `threeBrowsers()`. I infer that the page relies on those functions for its changes, which is probably so given that it includes their header. No program code has to change, and the existing cases keep both their starting list and their expected results.

@@ -33,6 +33,12 @@
     QStringList lines;
     for (int row = 0; row < page.browserLines()->count(); ++row) lines << page.browserLines()->item(row)->text();
     return lines;
+}
+
+// Three browsers with the roles at the given rows, -1 meaning that no browser has the role. The
+// names tell where each browser starts, so the expected lines show which one moved.
+BrowserList rolesAt(int primary, int secondary) {
+    return {{"First", "Second", "Third"}, {"/opt/first", "/opt/second", "/opt/third"}, primary, secondary};
 }
 
 // What "Browser edit" is given when it opens, and how the user leaves it.
@@ -63,9 +69,10 @@
 
 }  // namespace
 
-// Every way the page changes the list, from Firefox (F12), Chromium (Ctrl+F12)
-// and Epiphany: the lines show the roles, and the selection lands where the
-// user expects it.
+// Every way the page changes the list, from threeBrowsers() unless a case
+// brings its own list (an empty one, one that lacks a role, or one with the
+// roles on other rows): the lines show the roles, and the selection lands
+// where the user expects it.
 TEST(BrowserPage, EditsKeepOnePrimaryAndOneSecondary) {
     // Each case gives the action, the row selected before it, the answer for Browser edit, and the
     // lines and selected row expected after. For example, "add as primary" moves F12 from Firefox
@@ -77,6 +84,8 @@
         EditAnswer answer;
         QStringList lines;
         int selected;
+        // The list the page opens on.
+        BrowserList start = threeBrowsers();
     } cases[] = {
         {"add as primary", Action::Add, 2, {"Opera", "/opt/opera", BrowserRole::Primary},
          {"Firefox", "Chromium     Ctrl+F12", "Epiphany", "Opera     F12"}, 3},
@@ -104,11 +113,42 @@
         {"make the secondary primary", Action::MakePrimary, 1, {}, {"Firefox", "Chromium     F12", "Epiphany"}, 1},
         {"make the primary secondary", Action::MakeSecondary, 0, {},
          {"Firefox     Ctrl+F12", "Chromium", "Epiphany"}, 0},
+        // From an empty list, where no row is selected before: the new browser is the only line,
+        // and it has no role unless one was chosen.
+        {"add the first browser as primary", Action::Add, -1, {"New", "/opt/new", BrowserRole::Primary},
+         {"New     F12"}, 0, BrowserList()},
+        {"add the first browser as secondary", Action::Add, -1, {"New", "/opt/new", BrowserRole::Secondary},
+         {"New     Ctrl+F12"}, 0, BrowserList()},
+        {"add the first browser with no role", Action::Add, -1, {"New", "/opt/new"},
+         {"New"}, 0, BrowserList()},
+        // From lists that lack a role: there may be no browser to take the role from.
+        {"add as primary where no browser has a role", Action::Add, 0, {"New", "/opt/new", BrowserRole::Primary},
+         {"First", "Second", "Third", "New     F12"}, 3, rolesAt(-1, -1)},
+        {"add as secondary beside a lone primary", Action::Add, 1, {"New", "/opt/new", BrowserRole::Secondary},
+         {"First", "Second", "Third     F12", "New     Ctrl+F12"}, 3, rolesAt(2, -1)},
+        {"edit into the primary where there is none", Action::Edit, 2, {"New", "/opt/new", BrowserRole::Primary},
+         {"First     Ctrl+F12", "Second", "New     F12"}, 2, rolesAt(-1, 0)},
+        {"edit the lone secondary into the primary", Action::Edit, 1, {"New", "/opt/new", BrowserRole::Primary},
+         {"First", "New     F12", "Third"}, 1, rolesAt(-1, 1)},
+        {"make primary where there is none", Action::MakePrimary, 1, {},
+         {"First     Ctrl+F12", "Second     F12", "Third"}, 1, rolesAt(-1, 0)},
+        {"make the lone primary secondary", Action::MakeSecondary, 2, {},
+         {"First", "Second", "Third     Ctrl+F12"}, 2, rolesAt(2, -1)},
+        {"make the secondary secondary again", Action::MakeSecondary, 1, {},
+         {"First", "Second     Ctrl+F12", "Third"}, 1, rolesAt(-1, 1)},
+        // Removing a browser: the roles below it follow their browsers up the list, and those
+        // above it stay.
+        {"remove above both roles", Action::Remove, 0, {},
+         {"Second     F12", "Third     Ctrl+F12"}, 0, rolesAt(1, 2)},
+        {"remove between the roles", Action::Remove, 1, {},
+         {"First     Ctrl+F12", "Third     F12"}, 1, rolesAt(2, 0)},
+        {"remove the lone primary at the end", Action::Remove, 2, {}, {"First", "Second"}, 1, rolesAt(2, -1)},
+        {"remove where no browser has a role", Action::Remove, 1, {}, {"First", "Third"}, 1, rolesAt(-1, -1)},
     };
     // A fresh page for each case, so no case sees another's changes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CDlgPropBrowser page(threeBrowsers());
+        CDlgPropBrowser page(c.start);
         page.browserLines()->setCurrentRow(c.row);
         // The list before the action is kept to check the values Browser edit opened with.
         const BrowserList before = page.browsers();
@@ -141,6 +181,10 @@
         // The role buttons must show the role of whichever line ends up selected.
         EXPECT_EQ(page.primaryButton()->isChecked(), after.primary == c.selected) << "buttons follow the line";
         EXPECT_EQ(page.secondaryButton()->isChecked(), after.secondary == c.selected);
+        // Every case ends with a line selected, so it can be edited and removed, also when the
+        // page opened on an empty list.
+        EXPECT_TRUE(page.editButton()->isEnabled());
+        EXPECT_TRUE(page.removeButton()->isEnabled());
     }
 }
 
@@ -167,6 +211,35 @@
         button->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         EXPECT_TRUE(toggle.button->isChecked());
         EXPECT_EQ(linesOf(page), toggle.lines);
+    }
+}
+
+// The role buttons match the selected line wherever the roles stand, and with
+// a role missing no line checks its button. Selecting lines changes no role.
+TEST(BrowserPage, RoleButtonsMatchTheLineWhereverTheRolesStand) {
+    const struct {
+        const char* what;
+        int primary, secondary;
+        QStringList lines;
+    } starts[] = {
+        {"no roles", -1, -1, {"First", "Second", "Third"}},
+        {"only a primary", 2, -1, {"First", "Second", "Third     F12"}},
+        {"only a secondary", -1, 0, {"First     Ctrl+F12", "Second", "Third"}},
+        {"the secondary above the primary", 1, 0, {"First     Ctrl+F12", "Second     F12", "Third"}},
+        {"no role on the first line", 1, 2, {"First", "Second     F12", "Third     Ctrl+F12"}},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        CDlgPropBrowser page(rolesAt(start.primary, start.secondary));
+        EXPECT_EQ(linesOf(page), start.lines);
+        for (int row = 0; row < page.browserLines()->count(); ++row) {
+            page.browserLines()->setCurrentRow(row);
+            EXPECT_EQ(page.primaryButton()->isChecked(), row == start.primary) << row;
+            EXPECT_EQ(page.secondaryButton()->isChecked(), row == start.secondary) << row;
+        }
+        // Checking a role button can change the list, so showing a role must not count as giving
+        // it.
+        EXPECT_EQ(page.browsers(), rolesAt(start.primary, start.secondary));
     }
 }
 
